The library benchmarks time the input checks, the practical salinity condition and the conversion of a procedure's answer only with inputs that are accepted. A refused input does different work, since a message has to be made and carried to the engine, and nothing here shows what that costs. I want a timing for the refusing case beside the accepted one for the salinity condition, the finite, temperature and seawater checks, and the answer conversion. A check's refusal timing should report an error if its input turns out to be accepted. Existing benchmark names and timed inputs must stay as they are.

The opening comment promises the cost of a comparison, of the input checks and of the dispatcher's answer conversion. What is measured is narrower. `BM_condition_range` sets S to 35.0, and its own comment says that the passing path of `require` is timed. `BM_check_temperature` uses 298.15 against the bounds 150 and 350, and its comment also says that the check passes. The finite and seawater benchmarks are in the same position as far as I know, and `BM_finish_native_one_output` is, as its name says, about an answer with one output.

The refusing path is not a small variation of the passing one. `require` with a true condition returns `Value::none()` inline, while a false condition goes to `require_refused`, an out-of-line call that has to make an error carrying the message. `check_finite` has an inline pass over finite Floats and Ints and calls the full check for anything else. A change that makes refusals much slower would therefore leave every existing figure for these checks untouched.

The salinity condition shows the difference in values. With S at 35.0, `0 <= S` holds and `S <= 42` holds, so `require` answers None, and that is what is timed today. The new benchmark sets S to 45.0. The first comparison still holds, the second fails, and the result is the refusal "practical salinity must be between 0 and 42". I prefer 45 to a negative salinity because `&&` on conditions stops at the first false comparison. With -1 only one comparison would run, and the figure would differ from the passing one by a missing comparison as well as by the refusal.

I apply the same thinking to the other inputs. The finite check gets T at 10.0 and a NaN in h, so the first item is accepted and the second is refused. The seawater check examines S, T and p in that order, so I keep 35.0 and 283.15 and set p to 2e8, which is past the upper limit of 100000000.0 pascals. The earlier ranges are then tested before the pressure is refused, which makes this close to the most work a seawater refusal can involve.

For temperature, 298.15 lies between 150 and 350 and gives None. The new input of 400.0 lies above 350, so the check answers a refusal. That message prints its bounds in degrees Celsius, which for these bounds reads "temperature must lie between -123.15 and 76.85 °C". Formatting those two numbers is work that the accepted input never reaches, so I expect this pair to be among the more informative ones, although I have no figures yet.

A refusal benchmark has a weakness that the passing ones share but state only in comments: if a range is widened later, the input may quietly become acceptable, and the benchmark would then time the wrong path under a misleading name. So I add a small helper, `expect_refused`, which takes the result of one call made before the loop and calls `state.SkipWithError` if that result is ok. With a range-based loop over `state`, an error set beforehand means that no iteration runs, and the report shows the error. The call happens before timing starts, so it adds nothing to the measured time.

For the answer conversion, `finish_native` turns a Value error into a refusal with the message unchanged. I feed it the same salinity refusal, made inside the loop because `finish_native` takes its result by value. The figure therefore includes making the refusal. As it is exactly the refusal that `BM_condition_range_refused` times, the difference between the two figures approximates the conversion alone. I leave this benchmark without its own call to `expect_refused`, since the condition and the salinity are the ones that `BM_condition_range_refused` already verifies.

The obvious alternative is to give the existing benchmarks an argument that selects an accepted or a refused input. That would add a suffix to their reported names, and anyone comparing runs over time or filtering by exact name would lose the match. It would also put a selection into code whose comments describe one fixed input. Separate functions with a `_refused` or `_refusal` ending keep the old names and sort next to their partners.

The rest is small. The NaN needs `<limits>`, the opening comment should say that both outcomes are timed, and the two comments that explain why an input passes can point to the refusing partner. No CPython counters belong here, because these benchmarks time pieces of the library and not a whole procedure with a replay.

There is no unit test to write for a benchmark file, but a short run should confirm that the five new names appear and that none of them reports an error. It is also worth changing one input temporarily, for example 400.0 to 300.0, to confirm that the temperature refusal benchmark then shows the error text and no timing.

@@ -1,11 +1,14 @@
 // The procedure library's own costs: one formula step on `Num` beside the runtime operation it
 // runs, a comparison, clean_number, the input checks, potential_temperature (body and through
 // native_dispatch) beside its CPython replay, and the dispatcher's input and answer conversions.
+// The comparison, the input checks and the answer conversion are timed both when they pass and when
+// they refuse.
 // Counters: cpython_us is the replay's time per call (timeit, best of five); speedup is that time
 // over ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,12 +119,31 @@
   Num S = F(35.0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(S);
-    // S = 35 lies in 0 to 42, so the passing path of require is timed.
+    // S = 35 lies in 0 to 42, so the passing path of require is timed; BM_condition_range_refused
+    // times the refusing one.
     PyResult r = require(0 <= S && S <= 42, "practical salinity must be between 0 and 42");
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_condition_range);
+
+// Called before the loop of a refusal benchmark: reports an error, and times nothing, when its
+// inputs pass after all.
+void expect_refused(benchmark::State& state, PyResult r) {
+  if (r.ok()) state.SkipWithError("these inputs are meant to be refused");
+}
+
+void BM_condition_range_refused(benchmark::State& state) {
+  // S = 45 passes the first comparison and fails the second, so both run before the refusal.
+  Num S = F(45.0);
+  expect_refused(state, require(0 <= S && S <= 42, "practical salinity must be between 0 and 42"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(S);
+    PyResult r = require(0 <= S && S <= 42, "practical salinity must be between 0 and 42");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_condition_range_refused);
 
 // [SECTION] Rounding and checks
 
@@ -147,15 +169,36 @@
 }
 BENCHMARK(BM_check_finite_two);
 
+void BM_check_finite_two_refused(benchmark::State& state) {
+  // T is accepted first; the NaN in h is what is refused.
+  Num T = F(10.0), h = F(std::numeric_limits<double>::quiet_NaN());
+  expect_refused(state, check_finite({{"T", T}, {"h", h}}));
+  for (auto _ : state) {
+    PyResult r = check_finite({{"T", T}, {"h", h}});
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_check_finite_two_refused);
+
 void BM_check_temperature(benchmark::State& state) {
   Num T = F(298.15);
   for (auto _ : state) {
-    // 298.15 lies inside 150 to 350, so the check passes.
+    // 298.15 lies inside 150 to 350, so the check passes; the benchmark below has it refuse.
     PyResult r = check_temperature(T, 150, 350, "temperature");
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_check_temperature);
+
+void BM_check_temperature_refused(benchmark::State& state) {
+  Num T = F(400.0);
+  expect_refused(state, check_temperature(T, 150, 350, "temperature"));
+  for (auto _ : state) {
+    PyResult r = check_temperature(T, 150, 350, "temperature");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_check_temperature_refused);
 
 void BM_check_seawater(benchmark::State& state) {
   Num S = F(35.0), T = F(283.15), p = F(1e7);
@@ -166,6 +209,17 @@
   }
 }
 BENCHMARK(BM_check_seawater);
+
+void BM_check_seawater_refused(benchmark::State& state) {
+  // Only p, the last input checked, is out of range, so S and T are checked in full before it.
+  Num S = F(35.0), T = F(283.15), p = F(2e8);
+  expect_refused(state, check_seawater(S, T, p));
+  for (auto _ : state) {
+    PyResult r = check_seawater(S, T, p);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_check_seawater_refused);
 
 // [SECTION] Dispatch and answer
 
@@ -187,6 +241,18 @@
   }
 }
 BENCHMARK(BM_finish_native_one_output);
+
+void BM_finish_native_refusal(benchmark::State& state) {
+  Num S = F(45.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(S);
+    // The refusal of BM_condition_range_refused, made inside the loop, so this time less that one's
+    // is about finish_native's own.
+    NativeResult r = finish_native(require(0 <= S && S <= 42, "practical salinity must be between 0 and 42"));
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_finish_native_refusal);
 
 void BM_signature_lookup(benchmark::State& state) {
   std::string key = "wind_speed_direction";
